The window bar tests leave out much of what the buttons do. The Paste button is never pressed, and F2, F3, F4, F5, F7, F9 and F10 are checked only for their captions. A key wired to the wrong command would therefore go unnoticed. Please cover what these buttons do. Paste and F5 should also be checked with the right pane active, and New tab, Close, Search and the item buttons should be checked as the active pane changes. A tool sheet that fails to open should show up as an ordinary test failure rather than a crash.

The fixture gives the model two desktop stand-ins, one for alerts and one for writing the clipboard, and each appends a tagged string to `m_calls`. That is enough for F1 and Copy refs, but not for the commands that read the clipboard, ask for a name, show a preview or quit. `DesktopServices` treats an empty member as doing nothing and answering "no", so a test that pressed those buttons today would have nothing to observe.

Paste shows this best. Suppose `a.txt` and `b.txt` are tagged in Left, Copy refs is pressed, the right pane becomes active and Paste is pressed. With the present stand-ins, `m_calls` ends in `clipboard:2`, but the items themselves are dropped. `readClipboard` is empty, so the model finds nothing to paste and should ask for no sheet. With a clipboard that keeps its items, the same presses should produce a `ToolSheet::Transfer` whose sources are the two files, whose destination is Right and whose `move` is false.

I therefore let `writeClipboard` store what it receives in `m_clipboard` and let `readClipboard` return it. The alternative is to assign the clipboard contents directly in the Paste test. Going through Copy refs is better because it follows the path a user takes and checks the items as well as their count. I leave `clipboardIsCut` empty, which means the items were not cut, so the pasted sheet must be a copy.

The prompt needs an answer that a test can choose. `m_answer` is an optional string: without a value it stands for a cancelled prompt, and with one it is the typed name. The stand-in records only the word `prompt`, without the title or the proposed text. I do not want to pin wording that this fixture has no reason to know.

Preview and quit are simple recorders. Preview stores the file name, since the point of F3 is which item it shows. Its second parameter, the failure callback, is ignored because a readable file in the temporary tree gives no reason to call it. Quit appends one string, so F10 can be checked without ending the test process.

All of this state lives in the test object, which QTest reuses for every case. `init` already clears `m_calls` for that reason, and the clipboard and the answer have to be reset in the same place. Otherwise a name left in `m_answer` would turn the cancelled prompt of a later case into a real job, and the empty clipboard check could start with files from an earlier case.

The second weakness is how the sheets are read. The Search check evaluates `m_model->tool()->as<ToolSheet::Search>()->root` directly. If Search opened nothing, `tool()` would be an empty optional and dereferencing it would be undefined behaviour. If another sheet were open, `as` would return null and the member access would probably crash. In either case the run could die without saying which expectation failed.

A small `sheet` template in the fixture covers both situations: it returns null when no sheet was asked for and also when the sheet is of another kind. Each caller then verifies the pointer before reading the payload. I prefer this to repeating an optional check and a kind check at every use. For the working case nothing changes: Search with the right pane active still compares its root with Right, and Compare still expects Left and Right in that order.

Following the active pane deserves both directions. The item button test ends once the right pane is active and Info is disabled. I extend that check to Open and Copy refs, then make Left active again and expect all three to be enabled, because Left still has its two tagged files. Search likewise first roots at Left, and then at Right after the switch.

Tabs need a case where the panes differ. After New tab in Left, Left has two tabs and Right has one, so Close must be disabled once Right is active. A second New tab must then give Right two tabs and leave Left at two, and Close must bring only Right back to one. The case finishes by closing Left's extra tab as well. The preferences object outlives each model and the panes probably store their tabs in it, so leaving two tabs behind could affect a later case.

For F5 I start with nothing tagged and no cursor, where the model promises to open no transfer sheet. Then `a.txt` in Left must give a copy to Right. For the opposite direction I create `Right/c.txt`, ask the right pane to refresh and wait until it shows one item before tagging it. The sheet must then name that file with Left as its destination. A command that always copied from left to right would pass the first half and fail the second. F6 also gains a check of its sources, since the present lines look only at `move` and the destination.

F2 and F7 need care because the model turns a rename and a new folder into queue jobs on a background thread. With a cancelled prompt both keys must ask and the queue must stay empty. With `c.txt` as the answer, F2 on `b.txt` queues a job, so the test waits until `hasWork()` is false before it looks at the disk. At that point `c.txt` must exist and `b.txt` must be gone. F7 with `New` must leave a folder of that name in Left. Waiting on the queue rather than on the file also keeps the job from still running when the tree is removed.

F9 is observed through `listingApplied`, which the pane emits for every applied listing, whether or not anything changed. This is a modest check, because the folder watcher could in principle cause a listing too, but the tree is not touched during the case and the periodic refresh is set to an hour. F3 and F4 share one case, where the tagged `b.txt` must reach the preview stand-in and the editor sheet respectively.

The comment at the top of the file describes the hooks and what the tests read, so it has to mention the new stand-ins, the stored items, the queue and the disk. The bars and the model are left alone. The new expectations follow from what the model and the bars declare about their commands, and any one that fails would point to a button that does not do what its caption says.

@@ -1,9 +1,11 @@
 /*
  * Tests CommanderToolBar, StatusLine and FunctionKeyBar directly against a CommanderModel built
- * over a temporary tree, which has two files in Left and an empty Right. The model's alert and
- * clipboard hooks and the tool bar's open callback append tagged strings to m_calls. Each test
- * then checks what a button did by reading that list, the model's current tool sheet or the pane's
- * tabs. initTestCase points the XDG folders at a private home before any model exists. init builds
+ * over a temporary tree, which has two files in Left and an empty Right. The model's alert, prompt,
+ * preview, clipboard write and quit hooks and the tool bar's open callback append tagged strings to
+ * m_calls. The clipboard hooks also keep the items in m_clipboard, and the prompt hook answers with
+ * m_answer. Each test then checks what a button did by reading that list, the model's current tool
+ * sheet, the pane's tabs, the queue or the files on disk.
+ * initTestCase points the XDG folders at a private home before any model exists. init builds
  * the tree, the model and the tool bar in that order, and cleanup resets them in reverse.
  */
 #include "app/commandertoolbar.h"
@@ -21,6 +23,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quillorn;
 namespace fs = std::filesystem;
@@ -50,6 +54,8 @@
         qputenv("QUILLORN_RELEASE_PREVIEW_LEFT", QByteArray::fromStdString((*m_tree / "Left").string()));
         qputenv("QUILLORN_RELEASE_PREVIEW_RIGHT", QByteArray::fromStdString((*m_tree / "Right").string()));
         m_calls.clear();
+        m_clipboard.clear();
+        m_answer.reset();
         CommanderModelOptions options;
         options.panes.preferences = &m_preferences;
         // 3'600'000 ms is one hour, far longer than any test here runs.
@@ -60,6 +66,16 @@
         };
         options.desktop.writeClipboard = [this](const std::vector<fs::path> &items) {
             m_calls << "clipboard:" + QString::number(items.size());
+            m_clipboard = items;
+        };
+        options.desktop.readClipboard = [this] { return m_clipboard; };
+        options.desktop.requestQuit = [this] { m_calls << "quit"; };
+        options.desktop.prompt = [this](const QString &, const QString &) {
+            m_calls << "prompt";
+            return m_answer;
+        };
+        options.desktop.preview = [this](const fs::path &item, const auto &) {
+            m_calls << "preview:" + QString::fromStdString(item.filename().string());
         };
         m_model = std::make_unique<CommanderModel>(std::move(options));
         QSignalSpy listed(&m_model->left(), &PaneModel::listingApplied);
@@ -110,11 +126,16 @@
         m_toolBar->button("Copy refs")->click();
         QCOMPARE(m_calls.last(), QStringLiteral("clipboard:2"));
         m_toolBar->button("Info")->click();
-        QVERIFY(m_model->tool()->is<ToolSheet::Info>());
-        QCOMPARE(m_model->tool()->as<ToolSheet::Info>()->item, *m_tree / "Left/a.txt");
+        const auto *info = sheet<ToolSheet::Info>();
+        QVERIFY(info);
+        QCOMPARE(info->item, *m_tree / "Left/a.txt");
 
         m_model->setActiveLeft(false); // the right pane is empty
-        QVERIFY(!m_toolBar->button("Info")->isEnabled());
+        for (const char *label : {"Info", "Open", "Copy refs"})
+            QVERIFY2(!m_toolBar->button(label)->isEnabled(), label);
+        m_model->setActiveLeft(true); // the left pane still has its two tagged files
+        for (const char *label : {"Info", "Open", "Copy refs"})
+            QVERIFY2(m_toolBar->button(label)->isEnabled(), label);
     }
 
     void closeIsDisabledWithOneTab()
@@ -130,19 +151,63 @@
         QVERIFY(!m_toolBar->button("Close")->isEnabled());
     }
 
+    void tabButtonsActOnTheActivePane()
+    {
+        // Only Left gets a second tab, so Close is disabled once the right pane is active.
+        m_toolBar->button("New tab")->click();
+        m_model->setActiveLeft(false);
+        QVERIFY(!m_toolBar->button("Close")->isEnabled());
+
+        m_toolBar->button("New tab")->click();
+        QCOMPARE(int(m_model->right().tabs().size()), 2);
+        QCOMPARE(int(m_model->left().tabs().size()), 2);
+        m_toolBar->button("Close")->click();
+        QCOMPARE(int(m_model->right().tabs().size()), 1);
+        QCOMPARE(int(m_model->left().tabs().size()), 2);
+
+        // Closing Left's extra tab too leaves no tabs behind in the shared preferences.
+        m_model->setActiveLeft(true);
+        QVERIFY(m_toolBar->button("Close")->isEnabled());
+        m_toolBar->button("Close")->click();
+        QCOMPARE(int(m_model->left().tabs().size()), 1);
+    }
+
     void sheetButtons()
     {
+        m_toolBar->button("Search")->click();
+        const auto *search = sheet<ToolSheet::Search>();
+        QVERIFY(search);
+        QCOMPARE(search->root, *m_tree / "Left");
         // With the right pane active, Search roots at Right, while Compare still puts Left on the
         // left and Right on the right.
         m_model->setActiveLeft(false);
         m_toolBar->button("Search")->click();
-        QCOMPARE(m_model->tool()->as<ToolSheet::Search>()->root, *m_tree / "Right");
+        search = sheet<ToolSheet::Search>();
+        QVERIFY(search);
+        QCOMPARE(search->root, *m_tree / "Right");
         m_toolBar->button("Compare")->click();
-        const auto *compare = m_model->tool()->as<ToolSheet::Compare>();
+        const auto *compare = sheet<ToolSheet::Compare>();
+        QVERIFY(compare);
         QCOMPARE(compare->left, *m_tree / "Left");
         QCOMPARE(compare->right, *m_tree / "Right");
         m_toolBar->button("Connect")->click();
         QVERIFY(m_model->tool()->is<ToolSheet::Connect>());
+    }
+
+    void pasteOffersTheCopiedItemsToTheActivePane()
+    {
+        // With an empty clipboard there is nothing to offer.
+        m_toolBar->button("Paste")->click();
+        QVERIFY(!m_model->tool().has_value());
+
+        m_model->left().setSelection({*m_tree / "Left/b.txt", *m_tree / "Left/a.txt"});
+        m_toolBar->button("Copy refs")->click();
+        m_model->setActiveLeft(false);
+        m_toolBar->button("Paste")->click();
+        const auto *paste = sheet<ToolSheet::Transfer>();
+        QVERIFY(paste && !paste->move);
+        QVERIFY(paste->sources == (std::vector<fs::path>{*m_tree / "Left/a.txt", *m_tree / "Left/b.txt"}));
+        QCOMPARE(paste->destination, *m_tree / "Right");
     }
 
     void activePaneLabel()
@@ -207,12 +272,91 @@
         // F6 on b.txt in the active left pane opens a Transfer sheet with move set and the other
         // pane's folder as its destination.
         bar.button(6)->click();
-        const auto *transfer = m_model->tool()->as<ToolSheet::Transfer>();
+        const auto *transfer = sheet<ToolSheet::Transfer>();
         QVERIFY(transfer && transfer->move);
+        QVERIFY(transfer->sources == std::vector<fs::path>{*m_tree / "Left/b.txt"});
         QCOMPARE(transfer->destination, *m_tree / "Right");
     }
 
+    void copyKeyTargetsTheOtherPane()
+    {
+        FunctionKeyBar bar(*m_model);
+        // Nothing is tagged and there is no cursor, so F5 has nothing to copy.
+        bar.button(5)->click();
+        QVERIFY(!m_model->tool().has_value());
+
+        m_model->left().setSelection({*m_tree / "Left/a.txt"});
+        bar.button(5)->click();
+        const auto *copy = sheet<ToolSheet::Transfer>();
+        QVERIFY(copy && !copy->move);
+        QVERIFY(copy->sources == std::vector<fs::path>{*m_tree / "Left/a.txt"});
+        QCOMPARE(copy->destination, *m_tree / "Right");
+
+        // From the right pane the same key copies to Left.
+        m_tree->file("Right/c.txt", "c");
+        m_model->right().refresh();
+        QTRY_COMPARE(m_model->right().visibleCount(), 1);
+        m_model->setActiveLeft(false);
+        m_model->right().setSelection({*m_tree / "Right/c.txt"});
+        bar.button(5)->click();
+        copy = sheet<ToolSheet::Transfer>();
+        QVERIFY(copy && !copy->move);
+        QVERIFY(copy->sources == std::vector<fs::path>{*m_tree / "Right/c.txt"});
+        QCOMPARE(copy->destination, *m_tree / "Left");
+    }
+
+    void viewAndEditKeysTakeTheTaggedFile()
+    {
+        FunctionKeyBar bar(*m_model);
+        m_model->left().setSelection({*m_tree / "Left/b.txt"});
+        bar.button(3)->click();
+        QCOMPARE(m_calls, QStringList{"preview:b.txt"});
+        bar.button(4)->click();
+        const auto *editor = sheet<ToolSheet::Editor>();
+        QVERIFY(editor);
+        QCOMPARE(editor->file, *m_tree / "Left/b.txt");
+    }
+
+    void nameKeysQueueAJobOnlyWhenAnswered()
+    {
+        FunctionKeyBar bar(*m_model);
+        m_model->left().setSelection({*m_tree / "Left/b.txt"});
+        // Both prompts are cancelled, as m_answer is empty.
+        bar.button(2)->click();
+        bar.button(7)->click();
+        QCOMPARE(m_calls, (QStringList{"prompt", "prompt"}));
+        QVERIFY(m_model->queue().items().empty());
+
+        // The jobs run on a background thread, so the disk is looked at once the queue is done.
+        m_answer = QStringLiteral("c.txt");
+        bar.button(2)->click();
+        QTRY_VERIFY(!m_model->queue().hasWork());
+        QVERIFY(fs::exists(*m_tree / "Left/c.txt"));
+        QVERIFY(!fs::exists(*m_tree / "Left/b.txt"));
+        m_answer = QStringLiteral("New");
+        bar.button(7)->click();
+        QTRY_VERIFY(!m_model->queue().hasWork());
+        QVERIFY(fs::is_directory(*m_tree / "Left/New"));
+    }
+
+    void refreshAndQuitKeys()
+    {
+        FunctionKeyBar bar(*m_model);
+        QSignalSpy listed(&m_model->left(), &PaneModel::listingApplied);
+        bar.button(9)->click();
+        QVERIFY(listed.count() > 0 || listed.wait());
+        bar.button(10)->click();
+        QCOMPARE(m_calls, QStringList{"quit"});
+    }
+
 private:
+    // The model's tool sheet when it is of this kind; null for another kind or no sheet at all.
+    template <typename Sheet> const Sheet *sheet() const
+    {
+        const std::optional<ToolSheet> &tool = m_model->tool();
+        return tool ? tool->as<Sheet>() : nullptr;
+    }
+
     // m_home is declared before m_preferences because members are built in declaration order and
     // the preferences path is taken from m_home.
     test::TestTree m_home;
@@ -222,6 +366,9 @@
     // Declared after m_model; cleanup resets it first, then the model and then the tree.
     std::unique_ptr<CommanderToolBar> m_toolBar;
     QStringList m_calls;
+    std::vector<fs::path> m_clipboard;
+    // What the prompt hook answers; empty stands for a cancelled prompt.
+    std::optional<QString> m_answer;
 };
 
 QTEST_MAIN(WindowBarsTest)
